The stored-chart tests check bar order and stored values with one set of rows, and some of the cursor's documented behaviour slips past it. No bar with a null tick follows one that has a tick, so a value carried over from the previous bar would go unnoticed. Bar numbers are compared only as single digits. Nothing covers bars that share both date-time and number, or a newest bar that has to be picked by number. Please cover these cases, because code that reads charts in bar order relies on them. The existing checks must stay as strict as they are.

The existing order test walks a StoredBars cursor in a loop, turns each bar into a line of text and compares the lines with an expected list. That comparison is strong, because every column and the position take part in it. The weakness is in the rows that are fed in, and in the loop being written inside one test body, where a second test cannot use it.

The first gap concerns null values. The bar inserted with QVariant() for both its date-time and its tick sorts first, and the last expected bar ends in tick 3. The nulls are therefore read when the cursor has just been created, before any earlier bar could leave something behind. StoredBars keeps its column values in an array member between calls to advance(), so a mistake that skips null columns while refilling that array is plausible. The present rows would not reveal it.

Two bars in the opposite order do reveal it. The first is at 09:00:01 with close 4 and tick 3, and the second is at 09:00:02 with close 5 and a null tick. The second line has to be "2|2003-01-15 09:00:02|1|1.5|2|1|5|10|0|null|null". A cursor that kept the old tick would give the same line ending in 3, and the comparison would fail. The existing rows pass with either cursor, because their null tick is on the first bar.

The second gap concerns the number. The comment above the expected list says that the number decides between the two rows at 09:00:01, but single digits sort the same way as numbers and as text. With 10 and 9 at one date-time the two orders differ: a numeric comparison puts 9 at position 3 and 10 at position 4, while a text comparison swaps them. I insert 10 before 9, so plain insertion order gives the wrong answer as well.

The same pair serves NewestStoredBar. The current expectation is the bar at 09:00:02 with number 1, and the date-time alone settles that choice. When the latest date-time is shared, the reader has to return number 10, which is neither the row added last nor the greater of the two as text. ASSERT_TRUE on has_value() comes before the dereference, as in the existing test, so a missing result fails cleanly.

The third gap is the last step of the documented order, which is date-time, then number, then rowid. Testing it needs two bars that are alike in the first two. I give both of them a null date-time and number 1. The Counter table may well have a unique index over date-time and number, and SQLite treats nulls as distinct in such an index, so these inserts should be accepted either way. Two equal bars with a real date-time might be refused, and the test would then depend on the table definition instead of on the reader.

Those two bars go in with closes 9 and 8, and they have to come out in that order, at positions 1 and 2. Since the closes fall while the rowids rise, sorting by close or walking the rowids backwards would give the wrong lines. The test does have a limit: SQLite probably returns equal keys in rowid order even when the query does not ask for it. It therefore pins the result that callers get, and it does not prove that the query names rowid.

To write these cases I move the loop into the fixture as storedRows(), which returns the list of lines. The body stays as it is, including the text "null" for a null QVariant, so the existing test compares the same strings as before and only obtains them through a call. Copying the loop into each new test would be the other way, but then a change to the line format would have to be made in several places. ChartFixture also has a bars() function that returns text for a chart path. It is not a substitute, since it takes a path instead of a cursor and its documented line has no position, so it would probably not exercise StoredBars at all.

I leave two situations out on purpose. One is what position() returns after the last bar: it is documented only for the current bar, so an expectation there would be a guess. The other is the newest bar of a chart in which every date-time is null, which the description of NewestStoredBar does not settle. The comment at the top of the tests gains a sentence about storedRows(), because it already explains how the fixture and addBar() work together.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of a stored chart: the row count, the newest bar and the StoredBars cursor.
  * The fixture opens an empty chart copied from the template, addBar() inserts rows straight into
- * its Counter table, and the readers then use the same connection.
+ * its Counter table, and the readers then use the same connection. storedRows() walks the cursor
+ * and gives one line of text for each bar.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
             {dateTime, no, close, tick});
     }
 
+    // What a new cursor reads from first bar to last: the position and then every column of each
+    // bar, joined by '|', with "null" for a null value.
+    QStringList storedRows() {
+        QStringList rows;
+        for (StoredBars bars(db); !bars.atEnd(); bars.advance()) {
+            QStringList fields{QString::number(bars.position())};
+            for (int i = 0; i < kStoredBarColumnCount; ++i)
+                fields << (bars.value(i).isNull() ? QStringLiteral("null") : bars.value(i).toString());
+            rows << fields.join('|');
+        }
+        return rows;
+    }
+
     QString path;
     Connection db;
 };
@@ -45,6 +59,16 @@
     EXPECT_TRUE(StoredBars().atEnd());
 }
 
+TEST_F(StoredBarsTest, ANullTickAfterAStoredOneReadsAsNull) {
+    addBar(QStringLiteral("2003-01-15 09:00:01"), 1, 4, 3);
+    addBar(QStringLiteral("2003-01-15 09:00:02"), 1, 5, QVariant());
+    // The tick of the first bar must not stay behind when the cursor advances.
+    EXPECT_EQ(storedRows(), (QStringList{
+                                "1|2003-01-15 09:00:01|1|1.5|2|1|4|10|0|null|3",
+                                "2|2003-01-15 09:00:02|1|1.5|2|1|5|10|0|null|null",
+                            }));
+}
+
 TEST_F(StoredBarsTest, EveryRowInBarOrderWithItsStoredValues) {
     addBar(QStringLiteral("2003-01-15 09:00:02"), 1, 4, 3);
     addBar(QStringLiteral("2003-01-15 09:00:01"), 2, 3, 1);
@@ -59,13 +83,7 @@
     EXPECT_EQ(newest->dateTime, "2003-01-15 09:00:02");
     EXPECT_EQ(newest->no, 1);
 
-    QStringList rows;
-    for (StoredBars bars(db); !bars.atEnd(); bars.advance()) {
-        QStringList fields{QString::number(bars.position())};
-        for (int i = 0; i < kStoredBarColumnCount; ++i)
-            fields << (bars.value(i).isNull() ? QStringLiteral("null") : bars.value(i).toString());
-        rows << fields.join('|');
-    }
+    const QStringList rows = storedRows();
     // Closes went in as 4, 3, 9, 2 and come out as 9, 2, 3, 4: null first, then by date-time, with
     // the number deciding between the two rows at 09:00:01.
     EXPECT_EQ(rows, (QStringList{
@@ -77,3 +95,21 @@
     EXPECT_STREQ(kStoredBarColumns[0], "DateTime");
     EXPECT_STREQ(kStoredBarColumns[kStoredBarColumnCount - 1], "Tick");
 }
+
+TEST_F(StoredBarsTest, EqualDateTimesGoByNumberAndThenByInsertion) {
+    // As text, 10 would sort before 9.
+    addBar(QStringLiteral("2003-01-15 09:00:01"), 10, 6, 1);
+    addBar(QStringLiteral("2003-01-15 09:00:01"), 9, 7, 1);
+    // Alike in date-time and number, so only the order of insertion is left.
+    addBar(QVariant(), 1, 9, 1);
+    addBar(QVariant(), 1, 8, 1);
+    EXPECT_EQ(storedRows(), (QStringList{
+                                "1|null|1|1.5|2|1|9|10|0|null|1",
+                                "2|null|1|1.5|2|1|8|10|0|null|1",
+                                "3|2003-01-15 09:00:01|9|1.5|2|1|7|10|0|null|1",
+                                "4|2003-01-15 09:00:01|10|1.5|2|1|6|10|0|null|1",
+                            }));
+    const auto newest = NewestStoredBar(db);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->no, 10);
+}
